When the server explains a failure at length, the player gets no explanation. An "error" or a refused verdict's "reason" longer than kMaxReasonBytes is read as empty, exactly as if the server had sent none. Shorter messages keep any line breaks and tabs, though they are meant as a single line of text.

Overlong messages should be shortened to fit the same limit, ending in "..." and never splitting a UTF-8 character. Both messages should come out as one line, with runs of spaces and ASCII control characters reduced to one space and none at the ends. Missing or non-string messages should still read as empty.

AnswerError and the refused branch of ReadVerdictAnswer both read a sentence that the server wrote to explain itself, and both read it through Text with kMaxReasonBytes as the limit. The comment on Text says that a present string longer than `most` bytes is a failure and leaves `out` untouched. AnswerError turns that failure into an empty string, and the refused branch turns it into a cleared v.reason.

The cause is that one rule serves two different kinds of field. For an identifier or a mode word, a string that is too long is simply wrong, and refusing it is the right answer. For a sentence, the first couple of hundred bytes usually carry the whole point, so refusing it discards the one piece of information that the answer holds. The server that explains most thoroughly ends up looking like the server that says nothing.

A concrete value shows the loss. Take an "error" of 240 letters x without a space. Under the present lines Text fails, because 240 is more than 200, and AnswerError returns "". The caller cannot tell this from an answer without any "error" key. With the new lines the result is the first 197 letters followed by "...", which is exactly 200 bytes.

The limit itself has to stay. The header promises a bounded message, and the fuzz target aborts if AnswerError ever returns more than kMaxReasonBytes. Raising the constant would only move the point at which messages disappear, and it would change what every user of the constant may expect. Shortening the text keeps the promise and still delivers the message, so the mark has to count towards the limit rather than come on top of it.

I also do not want to make Text itself cut overlong strings. Its other callers rely on refusal: a state word cut to its limit is no longer what the server said, and the readers should not accept an altered value as checked. So Text keeps its rule, and a separate helper, Message, carries the lenient rule for the two sentences. The comment on Text should point there, so that the next person who reads a sentence field picks the right helper.

Message can still use Text for the key lookup and the type check, by passing kMaxAnswerBytes as the limit. The whole answer is bounded to that size before parsing, and decoding a JSON string never makes it longer than its source text, so that limit cannot turn a message away. A missing key or a value such as null or a number still gives an empty string, as it does now in both places.

The second weakness is the shape of the text. A reason such as "Replay differs", a line feed, two spaces and "at move 12" passes Text unchanged today, so v.reason contains the line feed and both spaces. Such a string is probably shown as one line of status text, where a line break is at best a stray glyph. The new lines give "Replay differs at move 12", and I want the same treatment for "error", since both strings serve the same purpose.

For that, OneLine replaces each run of spaces and ASCII control characters with a single space, and drops such runs at the start and the end. It compares bytes as unsigned char, so bytes of 0x80 and above are never mistaken for control characters and UTF-8 text passes through untouched. A message made only of blanks becomes empty, which is honest, because it says nothing. A plain message that is short and already on one line comes out byte for byte as before.

The order of the two steps matters. If the text were cut first, a message padded with line breaks and indentation could lose words that would have fitted after the blanks were collapsed. Collapsing first means that only the real length counts, so a message slightly above the limit in raw bytes may not need a cut at all.

Cutting at a fixed byte would be wrong for any language beyond ASCII. A message of 101 letters é is 202 bytes, and a cut at byte 197 would keep only the first half of the ninety-ninth letter. CutLine therefore steps back while the byte at the cut continues a character, which here moves the cut to 196. The result is 98 whole letters plus "...", or 199 bytes. The JSON parser should already have refused invalid UTF-8, so the step back is at most three bytes in practice, and the loop stops at zero in any case.

A cut in the middle of a word reads badly when a space is close by, so I prefer the last space at or before the cut. Fifty repetitions of "word " collapse to 249 bytes once the trailing space is gone. The last space that fits is at offset 194, so the result is 194 bytes of whole words and "...", 197 in total. I accept the space only if it lies in the second half of what fits. Otherwise a short first word followed by one very long token, such as a file path, would reduce the message to that first word.

Nothing changes in the outcome of a verdict. A refused answer is accepted today whether or not its reason can be read, and that must remain true, because the refusal itself is the important fact. Only the content of v.reason improves. The comments that describe an overlong reason as emptied become false, however, and so does the impression in the opening comment that every field goes through Text, Whole or Hex, so these need new wording.

The signatures in the header stay as they are, and callers need no change. The client stores AnswerError's result as the reason for a failure, so it simply receives text where it received nothing before. If some code compares that text with a fixed phrase, it keeps working for any short, single-line phrase. I would still check how the text is drawn, since a string near the limit may now reach the screen more often than it did.

Tests should pin down both entry points, since they share the helper but could drift apart later. A message of exactly 200 bytes must come back unchanged, and one of 201 must end in "..." and stay within the limit. The é example guards the character boundary, the repeated word guards the preference for a space, and a long token after a short word guards the exception to it. Beyond those, a message with line breaks, one made of blanks, a missing key and a numeric value cover the rest, together with the existing expectation that AnswerError("<html>") is empty.

@@ -3,10 +3,14 @@
  * bounded to kMaxAnswerBytes, then pulls fields through Text, Whole or Hex, which refuse a missing
  * key, a wrong JSON type or an out-of-range value. A reader returns nullopt at the first bad
  * required field, so a caller gets every field or none.
+ *
+ * The server's own explanations, "error" and "reason", go through Message instead: they are made
+ * to fit rather than refused, since part of an explanation is worth more than none.
  */
 #include "online/answers.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/mode_facts.h"
 #include "online/json_object.h"
@@ -16,6 +20,7 @@
 namespace {
 
 // `out` is left untouched on any failure, including a present string longer than `most` bytes.
+// This suits names and words, which mean nothing when cut; for a sentence to show, use Message.
 bool Text(const json& j, const char* key, std::size_t most, std::string& out) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return false;
@@ -59,6 +64,58 @@
     return r;
 }
 
+// Ends a message that had to be cut; it counts towards kMaxReasonBytes.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxReasonBytes);
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `s` as one line: each run of spaces and ASCII control characters becomes a single space, and
+// those at either end are dropped. Bytes from 0x80 up are kept, so UTF-8 text stays whole.
+std::string OneLine(const std::string& s) {
+    std::string line;
+    bool gap = false;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line longer than kMaxReasonBytes so that it fits with kCutMark at its end. The cut never
+// splits a character.
+void CutLine(std::string& line) {
+    if (line.size() <= kMaxReasonBytes) return;
+    std::size_t end = kMaxReasonBytes - kCutMark.size();
+    while (end > 0 && ContinuesCharacter(line[end])) --end;
+    // Rather end after a whole word, unless that would give up more than half of what fits.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    line.resize(end);
+    line += kCutMark;
+}
+
+// An explanation the server gives, as one line of at most kMaxReasonBytes bytes; empty when the
+// key is missing, is no string or holds only blanks.
+std::string Message(const json& j, const char* key) {
+    std::string raw;
+    // No string within an answer is longer than the answer, so this bound refuses none.
+    if (!Text(j, key, kMaxAnswerBytes, raw)) return "";
+    // Blanks go first, so that only what is shown counts towards the limit.
+    std::string line = OneLine(raw);
+    CutLine(line);
+    return line;
+}
+
 }  // namespace
 
 // "endless" and "daily" give the same mode, so only the word tells them apart; IsOnlineModeWord
@@ -86,11 +143,13 @@
     return n > most;
 }
 
+// An overlong error is cut, not dropped, so an empty result means that the answer is no JSON
+// object or that its "error" says nothing. For example, 240 letters without a space come back as
+// the first 197 and "...".
 std::string AnswerError(const std::string& text) {
     const auto j = ParseJsonObject(text, kMaxAnswerBytes);
-    std::string why;
-    if (!j || !Text(*j, "error", kMaxReasonBytes, why)) return "";
-    return why;
+    if (!j) return "";
+    return Message(*j, "error");
 }
 
 // The seed must fit in 32 bits though it is stored as uint64_t. The raw text is kept in json
@@ -116,7 +175,8 @@
 }
 
 // "queued" and "working" both become kQueued, and any other state word fails the answer. A
-// verified one needs a score within int range and 1 ≤ place ≤ of.
+// verified one needs a score within int range and 1 ≤ place ≤ of. A refused one stands whatever
+// its reason is: the refusal counts even when the server does not explain it.
 std::optional<VerdictAnswer> ReadVerdictAnswer(const std::string& text) {
     const auto j = ParseJsonObject(text, kMaxAnswerBytes);
     std::string state;
@@ -131,8 +191,8 @@
         v.score = static_cast<int>(score);
     } else if (state == "refused") {
         v.state = VerdictAnswer::State::kRefused;
-        // A missing or overlong reason empties it rather than failing the answer.
-        if (!Text(*j, "reason", kMaxReasonBytes, v.reason)) v.reason.clear();
+        // A missing reason leaves this empty and an overlong one is cut; neither fails the answer.
+        v.reason = Message(*j, "reason");
     } else if (state == "queued" || state == "working") {
         v.state = VerdictAnswer::State::kQueued;
     } else {
